Capabilities 26 and 27 take a transmit power in one unit and answer in another. Setting either adds the power offset to the value, while querying returns the register field with the offset already in it. A caller that reads the power, changes it for a while and writes it back therefore ends up shifted by the offset. Let the sub-id choose the unit. Sub-id 1 should mean register units for both setting and querying, and sub-id 2 should mean units before the offset for both. Other sub-ids, including 0, must behave as they do today.

Capabilities 26 and 27 expose two six-bit power fields of the word kept in kh_tpcRegister, bits 0-5 and bits 8-13. On the set side, kr7100SetCapability adds kh_powerOffset to the caller's value, clamps the sum to 0 through 63, merges it into the word and writes REG_TPC. On the query side, kr7100GetCapability returns the field as stored, so the answer includes the offset. Neither side looks at sub_id for these two ids.

The two directions therefore do not compose. Take an offset of 6 and a set of capability 26 to 20. The field becomes 26, and a query answers 26. If the caller saves that 26 and later hands it back, the set path adds the offset again and stores 32. Each further save and restore raises the power by another 6 until the clamp stops it at 63. A negative offset would drift the other way, down to 0.

A caller cannot easily compensate, because the capability interface gives it only the field and not the offset. Subtracting the offset is a job for this layer, which has kh_powerOffset at hand.

The simplest repair would be to make the plain query subtract the offset, or to make the plain set stop adding it. I reject both, because either one changes what existing callers get from sub-id 0. The program's own test sets capability 26 with sub-id 0 and a value of 20, so that path has to keep its meaning. The sub-id is the natural place for the choice, since both functions already receive it and other capabilities in the query switch use it to select a variant of the question.

I give sub-id 1 the meaning of register units. A query with it returns the field untouched, which is what any sub-id returns today, and a set with it skips the offset but still clamps. In the example, the query gives 26, and setting 26 with sub-id 1 stores 26 again. This is the pair to use for save and restore, and it is exact because a value from 0 to 63 passes through the clamp unchanged. It also does not depend on the offset staying constant between the two calls.

Sub-id 2 means request units, the power before the offset is added. Setting with it does what sub-id 0 does, and querying with it subtracts the current offset from the field. In the example, the field of 26 reads back as 20, the number the caller first passed. That suits a caller that wants to show or adjust the setting in its own terms.

The subtraction needs the same clamp, because the answer is an unsigned word. With an offset of 6, a field of 3 would give -3, which would reach the caller as a huge number, so it answers 0 instead. The set clamp also loses information: a request of 60 with that offset becomes 66 and is stored as 63, so sub-id 2 then answers 57. That is the smallest request producing the same field, and writing 57 back yields 63 again. When the query itself clamps, as with the field of 3, writing the answer back does not restore the field. Sub-id 1 remains the choice for exact restoration.

There is one limit to sub-id 2 that I accept. It uses the offset as it is at the time of the query, and kh_powerOffset is probably recomputed along with the transmit power. If it changes after the set, the answer is the request that would produce the present field, not a record of the number once passed. Storing the original request would need another state field and would still not describe what the chip holds. Whether the offset really moves between such calls still has to be checked, but the definition holds either way.

Unknown sub-ids keep today's behaviour. Returning KH_CAP_NOT_HANDLED for them would be stricter, but these two ids have accepted any sub-id so far, and a refusal could break a caller that passes an arbitrary one. Only a set with sub-id 1 and a query with sub-id 2 give results that differ from the present ones.

For the code, I want the field position and the clamp in one place, since both functions now need them. Small helpers beside rmw cover the shift for an id, the clamp, reading a field in the chosen unit and converting a value to a field. The query cases for 26 and 27 then collapse into one, and the set case keeps only the merge and the register write. The clamp takes a signed argument, so a sum below zero is still caught as it is now.

Merging leaves the rest of the word alone, as before. If the word is 0x3F3F3F and the offset is 6, setting capability 27 to 20 with sub-id 0 or 2 gives 0x3F1A3F, while sub-id 1 gives 0x3F143F. The comments on both functions need to say that the sub-id selects the unit, and the comment above the query cases needs correcting, because its claim that the answer always includes the offset stops being true for sub-id 2.

A test should set a nonzero kh_powerOffset, since with an offset of zero the units coincide and nothing is proved. It should pin down that sub-id 0 still stores 26 for 20, that a query and set through sub-id 1 leave both kh_tpcRegister and the register unchanged, and that sub-id 2 answers 20. It should also cover the clamps at both ends, a negative offset, and the same steps for capability 27 with a check that the neighbouring field survives.

@@ -80,6 +80,13 @@
 constexpr uint32_t REG_SLEEP_CLK = 0x8104;
 constexpr uint32_t REG_USEC = 0x801C;
 
+// Sub-ids of capabilities 26 and 27, two power fields of REG_TPC. Register units are the six-bit
+// field as the chip holds it; request units are the power before kh_powerOffset is added. Any
+// other sub-id, 0 included, is set in request units but answered in register units.
+constexpr uint32_t TPC_SUB_REGISTER = 1;
+constexpr uint32_t TPC_SUB_REQUEST = 2;
+constexpr uint32_t TPC_FIELD_MASK = 0x3F;
+
 // KH_CAP_OFF is the answer for a feature that is known but switched off; absence is reported
 // separately as KH_CAP_NOT_SUPPORTED.
 uint32_t yes_if(bool on) { return on ? KH_CAP_YES : KH_CAP_OFF; }
@@ -99,6 +106,33 @@
     return major >= 0x30 && major <= 0x60;
 }
 
+// Capability 26 owns bits 0-5 of the power register and capability 27 bits 8-13.
+uint32_t tpc_shift(uint32_t id) { return id == 26 ? 0 : 8; }
+
+// Holds a power inside the six-bit field. The argument is signed so that a result below zero can
+// be caught.
+uint32_t tpc_clamp(int32_t power)
+{
+    if (power < 0)
+        return 0;
+    return power > (int32_t)TPC_FIELD_MASK ? TPC_FIELD_MASK : (uint32_t)power;
+}
+
+// The stored field in the unit the sub-id names. Request units use the offset of this moment, not
+// the one in force when the field was set.
+uint32_t tpc_read_field(const kel_hal_kr7100* k, uint32_t id, uint32_t sub_id)
+{
+    const uint32_t field = (k->kh_tpcRegister >> tpc_shift(id)) & TPC_FIELD_MASK;
+    return sub_id == TPC_SUB_REQUEST ? tpc_clamp((int32_t)field - k->kh_powerOffset) : field;
+}
+
+// The field to store for a caller's value: only register units go in without the offset.
+uint32_t tpc_field_for(const kel_hal_kr7100* k, uint32_t sub_id, uint32_t value)
+{
+    const int32_t offset = sub_id == TPC_SUB_REGISTER ? 0 : k->kh_powerOffset;
+    return tpc_clamp((int32_t)value + offset);
+}
+
 // Clearing happens before setting, so a bit named in both masks ends up set. To replace a
 // multi-bit field, clear must cover the whole field, or old bits stay mixed into the new value.
 void rmw(kel_hal* kh, uint32_t reg, uint32_t clear, uint32_t set)
@@ -110,7 +144,7 @@
 
 // Answers mostly through the return code; of the cases handled here only 26 and 27 store through
 // result, which must then be valid. Ids and sub-ids that break out of the switch go to the generic
-// kel_hal_get_capability.
+// kel_hal_get_capability. For 26 and 27 the sub-id selects the unit of the answer.
 uint32_t kr7100GetCapability(kel_hal* kh, uint32_t id, uint32_t sub_id, uint32_t* result)
 {
     kel_hal_kr7100* k = kr7100_from_hal(kh);
@@ -173,13 +207,12 @@
         if (sub_id == 3)
             return pcie_board(kh) ? KH_CAP_NOT_SUPPORTED : KH_CAP_YES;
         break;
-    // 26 and 27 come from the software copy of the power register, bits 0-5 and 8-13, so they
-    // return the value after the offset and clamp were applied.
+    // 26 and 27 come from the software copy of the power register, so they return the value after
+    // the offset and clamp were applied. Sub-id 2 takes the present offset off again: with an
+    // offset of 6, a field of 26 is answered as 20.
     case 26:
-        *result = k->kh_tpcRegister & 0x3F;
-        return KH_CAP_YES;
     case 27:
-        *result = (k->kh_tpcRegister >> 8) & 0x3F;
+        *result = tpc_read_field(k, id, sub_id);
         return KH_CAP_YES;
     default:
         break;
@@ -188,7 +221,8 @@
 }
 
 // Cases handled here return true and leave status untouched; only the generic fallback receives
-// it.
+// it. Of these cases only 26 and 27 look at the sub-id, which selects the unit of value. A power
+// read with sub-id 1 and set with sub-id 1 restores the field exactly.
 bool kr7100SetCapability(kel_hal* kh, uint32_t id, uint32_t sub_id, uint32_t value, uint32_t* status)
 {
     kel_hal_kr7100* k = kr7100_from_hal(kh);
@@ -221,17 +255,13 @@
         break;
     case 26:
     case 27: {
-        // The sum is held as signed so that a result below zero can be caught. With an offset of
-        // 6, a value of 60 becomes 66 and is clamped to 63, the largest the six-bit field holds.
-        int32_t p = (int32_t)value + k->kh_powerOffset;
-        if (p > 63)
-            p = 63;
-        if (p < 0)
-            p = 0;
+        // With an offset of 6, a value of 60 in request units becomes 66 and is clamped to 63, the
+        // largest the six-bit field holds; in register units it is stored as 60.
+        const uint32_t power = tpc_field_for(k, sub_id, value);
         // Only the chosen field is replaced; the rest of the word is kept. For id 27 a final power
         // of 20 is stored as 0x1400.
-        const uint32_t shift = id == 26 ? 0 : 8;
-        k->kh_tpcRegister = (k->kh_tpcRegister & ~(0x3Fu << shift)) | ((uint32_t)p << shift);
+        const uint32_t shift = tpc_shift(id);
+        k->kh_tpcRegister = (k->kh_tpcRegister & ~(TPC_FIELD_MASK << shift)) | (power << shift);
         KH_REG_WRITE(kh, REG_TPC, k->kh_tpcRegister);
         return true;
     }
